When an object of a tree file is read, working out the value of "layer", "position", "rotation" and "scale" is tangled up with the loop that walks the object's members. Scratch variables are shared across members, the triple of numbers is unpacked in several places, and the conditions mix shape checks with conversion. That makes the rules for each member hard to read and risky to change. Please simplify this so that the format rules of these four members each stand on their own, with accepted values, resulting nodes and warning texts exactly as today.

The member loop in ReadObject does two jobs at once. It decides which member of the JSON object it is looking at, and for "layer", "position", "rotation" and "scale" it also works out inline what the value means. The second job takes up most of the lines in those branches, so the simple rule behind each of them, "take the value or warn and keep the default", is hard to see.

The clearest symptom is the pair `float n[4]` and `size_t count`, declared at the top of the loop body for every member, although only three of the branches use them. Their meaning depends on which branch filled them. After a "position" value the first three floats are valid, after a single-number "scale" only `n[0]` is, and after a "rotation" either three or four are. The reader has to track that by hand.

The cause lies in the signature of ReadNumbers. It takes a minimum and a maximum count and reports the actual count through an output parameter, yet the only call here where the two bounds differ is the one for "rotation", with 3 and 4. The "position" call and the array form of "scale" pass 3 twice, and the single-number form of "scale" passes 1 twice. Most calls therefore carry a range and a result that they do not need.

The "rotation" condition shows the cost. It accepts the numbers if `count == 3` or if the sum of the four squares exceeds 1e-12f, and it is only correct because the left side of the `||` stops `n[3]` from being read when it is unset. A comment has to explain this. Below it, a conditional expression tests `count` a second time to choose between Euler degrees and a quaternion. These are two separate formats folded into one expression.

I want one small conversion function per kind of value, placed beside ReadNumbers: ReadVec3, ReadScale, ReadRotation and ReadLayer. Each takes the JSON value and a reference to the target, returns true on success, and leaves the target untouched on false. The last point matters, because the branches can then pass `node.position` or `node.rotation` directly, and a refused value leaves whatever the node already holds, which is what the present branches do by not assigning.

Once the two rotation formats are tried one after the other, no caller needs a range any more. ReadNumbers can take a single `count` and demand exactly that many elements, and its output count disappears. ReadRotation first asks ReadVec3 for three numbers and converts them with QuatFromEuler. If that fails, it asks for four numbers, applies the length test and normalizes. Each array is then local to the function that fills it, and no element is read that was not written.

Take the rotation `[0, 0, 0, 2]`. Today ReadNumbers succeeds with `count` at 4, the sum of squares is 4, and the quaternion built with w = 2 normalizes to w = 1, which is no rotation. With the new functions, ReadVec3 refuses the array because its size is 4 and not 3, the four-number read succeeds, the sum is again 4, and the same constructor call gives the same quaternion. For `[0, 0, 0, 0]` the sum is 0 in both versions, so the value is refused and the existing warning about Euler degrees or a quaternion appears.

The length test becomes an early return, so its comparison flips from "greater than 1e-12f accepts" to "less than or equal to 1e-12f refuses". The two are exact opposites unless the sum is NaN. It can not be, since ReadNumbers lets through only finite values within the float range, and a sum of squares of such values never subtracts one infinity from another. A value exactly at the threshold is refused before and after.

For "scale", the value 2 is wrapped in a one-element array today so that it passes the same finite and range checks, and it gives (2, 2, 2). I keep that wrapping inside ReadScale. A bare number goes only down that path, and anything else goes to ReadVec3. At present a bare number that fails the check, such as 1e39, falls through to the three-element read, which then fails because a number is not an array. Returning false at once gives the same refusal and the same warning.

The alternative I considered for the bare number is to split the check of one element out of ReadNumbers and drop the temporary array. That is neat, but it would rewrite the checking loop itself, which has no problem of its own. I prefer to leave the finite and range test exactly where it stands, including its narrowing through `get<float>()`, so that this work can not change how any single number is rounded.

The "layer" logic moves into ReadLayer nearly as it is: start at -1, accept a known name or an integer from 0 up to but not including `Layers::kCount`, and refuse whatever is still negative. The value 2.5 is neither a string nor an integer, so it ends as -1 in both versions and the node keeps its layer. The warning stays in the member loop because it quotes the value with `v.dump()` and needs the node index.

More generally, I keep every warning in ReadObject and do not hand the conversion functions a way to log. The messages name the object through `index`, and the functions only need to know the shape of a value. I also leave the other members alone. Reading a string for "tag" or a boolean for "active" takes a single type test and one assignment, so a function of its own would add a name without making anything clearer.

Nothing changes for callers. EntityManager and SceneLoader go through Parse, whose signature is not involved, and the new functions sit in the file's anonymous namespace. The one extra cost is that a four-number rotation has its size compared twice, and an invalid three-number rotation is also refused twice. Both are cheap and happen only while a file is being loaded.

A test should pin down the boundaries between formats, since that is where a slip would show. Useful cases are a rotation with two, three, four and five numbers, an all-zero quaternion, a scale given as 2, as `[1, 2, 3]` and as `[2]`, and a layer given as a known name, as 31, as 32 and as 2.5. For each refused value the test should check both the warning text and that the node instantiates with the default. The loader's existing tests probably cover some of these already, and they should pass without any adjustment.

@@ -24,11 +24,11 @@
 
 using nlohmann::json;
 
-// `out` needs room for maxCount floats. On false it may be partly written and `count` is
-// untouched, so callers use both only after true.
-bool ReadNumbers(const json& value, size_t minCount, size_t maxCount, float* out, size_t& count) {
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
-  for (size_t i = 0; i < value.size(); ++i) {
+// Reads an array of exactly `count` numbers; `out` needs room for them. On false `out` may be
+// partly written, so callers use it only after true.
+bool ReadNumbers(const json& value, size_t count, float* out) {
+  if (!value.is_array() || value.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
     const json& n = value[i];
     // The range is tested as a double before narrowing: 1e39 is a finite double but lies above the
     // largest float, about 3.4e38.
@@ -37,7 +37,56 @@
       return false;
     out[i] = n.get<float>();
   }
-  count = value.size();
+  return true;
+}
+
+// This and the readers below convert one member of an object. On false the value is refused and
+// `out` is untouched, so a node keeps its default.
+bool ReadVec3(const json& value, glm::vec3& out) {
+  float n[3];
+  if (!ReadNumbers(value, 3, n)) return false;
+  out = glm::vec3(n[0], n[1], n[2]);
+  return true;
+}
+
+// [x, y, z] or one number for all axes.
+bool ReadScale(const json& value, glm::vec3& out) {
+  if (!value.is_number()) return ReadVec3(value, out);
+  // A single number is wrapped in an array to pass the same finite and range checks; 2 gives
+  // (2, 2, 2).
+  float n = 0.0f;
+  if (!ReadNumbers(json::array({value}), 1, &n)) return false;
+  out = glm::vec3(n);
+  return true;
+}
+
+// Euler degrees [x, y, z] or a quaternion [x, y, z, w].
+bool ReadRotation(const json& value, glm::quat& out) {
+  glm::vec3 degrees{0.0f};
+  if (ReadVec3(value, degrees)) {
+    out = QuatFromEuler(degrees);
+    return true;
+  }
+  float n[4];
+  if (!ReadNumbers(value, 4, n)) return false;
+  // A quaternion of almost zero length can not be normalized.
+  if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3] <= 1e-12f) return false;
+  // The file puts w last, while the glm::quat constructor takes it first. [0, 0, 0, 2] becomes
+  // w = 2 and normalizes to no rotation.
+  out = glm::normalize(glm::quat(n[3], n[0], n[1], n[2]));
+  return true;
+}
+
+// A layer name or an id 0..31.
+bool ReadLayer(const json& value, int& out) {
+  // Stays -1 for a value of another kind, such as true or 2.5, or for a number out of range.
+  int layer = -1;
+  if (value.is_string()) layer = Layers::NameToLayer(value.get<std::string>());
+  if (value.is_number_integer() && value.get<int64_t>() >= 0 &&
+      value.get<int64_t>() < Layers::kCount)
+    layer = static_cast<int>(value.get<int64_t>());
+  if (layer < 0) return false;
+  out = layer;
   return true;
 }
 
@@ -231,8 +280,6 @@
     for (const auto& item : value.items()) {
       const std::string& key = item.key();
       const json& v = item.value();
-      float n[4];
-      size_t count = 0;
       if (key == "name") {
         continue;
       } else if (key == "id") {
@@ -245,18 +292,9 @@
                                   v.get<std::string>()));
         }
       } else if (key == "layer") {
-        // Stays -1 for a value of another kind, such as true or 2.5, or for a number out of range,
-        // and so ends in the warning with node.layer still 0.
-        int layer = -1;
-        if (v.is_string()) layer = Layers::NameToLayer(v.get<std::string>());
-        if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < Layers::kCount)
-          layer = static_cast<int>(v.get<int64_t>());
-        if (layer < 0) {
+        if (!ReadLayer(v, node.layer))
           Warn(index, fmt::format("\"layer\" {} is no layer name or id 0..31; Default is used.",
                                   v.dump()));
-        } else {
-          node.layer = layer;
-        }
       } else if (key == "tag") {
         if (v.is_string()) {
           node.tag = v.get<std::string>();
@@ -270,36 +308,16 @@
           Warn(index, "\"active\" should be true or false; it stays true.");
         }
       } else if (key == "position") {
-        if (ReadNumbers(v, 3, 3, n, count)) {
-          node.position = glm::vec3(n[0], n[1], n[2]);
-        } else {
+        if (!ReadVec3(v, node.position))
           Warn(index, "\"position\" should be [x, y, z]; [0, 0, 0] is used.");
-        }
       } else if (key == "rotation") {
-        // The length test is for quaternions only: one of almost zero length can not be
-        // normalized. With three numbers n[3] is unset, and the count test keeps it from being
-        // read.
-        if (ReadNumbers(v, 3, 4, n, count) &&
-            (count == 3 || n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3] > 1e-12f)) {
-          // The file puts w last, while the glm::quat constructor takes it first. [0, 0, 0, 2]
-          // becomes w = 2 and normalizes to no rotation.
-          node.rotation = count == 3 ? QuatFromEuler(glm::vec3(n[0], n[1], n[2]))
-                                     : glm::normalize(glm::quat(n[3], n[0], n[1], n[2]));
-        } else {
+        if (!ReadRotation(v, node.rotation))
           Warn(index,
                "\"rotation\" should be Euler degrees [x, y, z] or a quaternion [x, y, z, w]; "
                "no rotation is used.");
-        }
       } else if (key == "scale") {
-        // A single number is wrapped in an array to pass the same finite and range checks; 2 gives
-        // (2, 2, 2).
-        if (v.is_number() && ReadNumbers(json::array({v}), 1, 1, n, count)) {
-          node.scale = glm::vec3(n[0]);
-        } else if (ReadNumbers(v, 3, 3, n, count)) {
-          node.scale = glm::vec3(n[0], n[1], n[2]);
-        } else {
+        if (!ReadScale(v, node.scale))
           Warn(index, "\"scale\" should be [x, y, z] or one number; 1 is used.");
-        }
       } else if (key == "components") {
         if (v.is_array()) {
           // Only remembered here; the entries are read once every object and id is known.
